The test of the limp figure's fall checks only part of what going limp means: the animator is off and the bones are no longer kinematic. It would pass if the main capsule still collided, if the main body were still dynamic, or if a limb had no joint at all.

I want the tests to hold a limp figure to the whole change. They should also show that it stays animated until its time is up, that a stand asked directly drops its figure at once, and that the other figures go on playing and the running one keeps its colours.

A figure has two states, and a single moment takes it from one to the other. While it is animated, its bones are kinematic with their colliders off, and the main body and its capsule do the colliding. Once it is limp, all of that is reversed. The documentation of `GoLimp` lists the same switches: main capsule off, animator off, main body kinematic, bones limp, and the grey on every material slot.

The present tests describe these two states unevenly. The test of the animated figure checks the bones, their colliders, the main body, the main capsule and the animator. The fall test asserts that the animator is disabled and that each bone is not kinematic. It then goes on to heights and joints without asking about the main body, the main capsule or the bones' colliders.

That gap matters because a half-finished switch is the likely mistake here. Suppose `GoLimp` forgot to disable the main capsule. The animator would be off and the bones dynamic, so the two state checks in the fall test would pass. An upright capsule would still be standing where the figure fell, and other objects would collide with it. The resting heights might or might not show this, which makes them a poor substitute for a direct check.

I therefore want one description of the state that works in both directions. A helper, `ExpectState`, takes the figure and `State::Animated` or `State::Limp`, and checks each switch against that state. Because both states go through the same statements, a switch checked for one is always checked for the other. Two separate helpers would read slightly more directly, but they could drift apart in the way the two tests already have.

With the capsule fault above, the present checks see `IsEnabled()` return false on the animator and `IsKinematic()` return false on every bone, and they are satisfied. Under the new helper `limp` is true, so the capsule is compared with `!limp`, which is false. `IsEnabled()` returns true, the comparison fails, and the message says "the main capsule".

The helper loops over the bones, and an empty list would let that loop pass without checking anything. It therefore first asserts that there are bones. The exact count of 12 stays in the test of the animated figure, because it is a fact about the pack's skeleton and not about either state. `SCOPED_TRACE` adds the moment of the call to each failure, which is needed once one test calls the helper twice.

The next question is when the switch happens. A figure that went limp after a tenth of a second would still end up lying on the ground, so the end state cannot reveal a timing fault. I want a check shortly before the stand's time and another shortly after it. I read `limpAfter` from the stand rather than writing 1 into the test, so a different delay in the data pack needs no change here.

With `limpAfter` at 1, the fixture has already run one frame. `Seconds(limpAfter - 0.1f)` runs 54 more, so the first check comes after 55 frames, at about 0.92 s. `Seconds(0.2f)` adds 12 frames, so the second check comes after 67 frames, at about 1.12 s. The stand probably counts its delay from its own `Start` in the first frame, which puts the switch one or two frames after the full second. Both checks leave room for that.

`GoLimp` is also public and documented as acting at once, so it deserves a direct call. I use the "Ragdoll" stand for this, well before its own time, and let two frames pass first so that the joints can link in the standing pose. The helper then runs with no frame between the call and the check. That is the point of the test: a version that only asked for the change on a later frame would fail.

The fall test has a second weakness, in its loop over the joints. A bone without a `CharacterJoint` is skipped with `continue`, whichever bone it is. The hips are the root of the bones, so it is right for them to have no joint. For any other bone, a missing joint means that the limb can come away, which is exactly what "in one piece" should rule out. If `LowerLeg.L` lost its joint, the present loop would skip its distance checks and pass as long as the bone stayed above -0.02. The new branch compares the name with "Hips" and fails with the bone's own name.

This rests on the other bones in the pack each having a joint. That is very probable, since a loose bone would already contradict the test's name. For bones that do have a joint, I also expect `IsLinked()` to be true. The 3 cm distance then has a joint behind it and cannot be satisfied by luck in the resting pose.

The last gap concerns the neighbours. Material records are shared between renderers, and `Renderer` keeps a run-time list of its own so that one figure can turn grey without the rest. A test that looks only at the limp figure cannot tell whether the grey leaked into the shared record. I compare the running figure's colours from before the fall with those from after it, check its full state, and check that the idle and winning animators are still enabled. For those two I go no further than the animator, because their skeletons may not be laid out the same way.

That comparison needs the colour of every part, which the material test currently works out inside a local lambda. I move the lookup into `PartColours`, which returns one entry per part as drawn, and let the material test count the grey entries with `std::count`. Its expectations stay as they are: none grey before, and as many as `skin.parts.size()` after. This needs `<algorithm>`. A small `Stand` accessor replaces the repeated lookup of the `FigureStand`, and it takes over the remark that the component's presence is not checked.

The bone check that leaves the fall loop is not lost, since `ExpectState` makes the same comparison for every bone just before the loop. I keep the `ASSERT_FALSE` on the animator in front of it, so a figure that never fell still stops the test there instead of producing a failure for every bone. What still has to be confirmed by running the suite is that the running figure carries its main body, capsule and skinned renderer on its root, as the "Ragdoll" one does. The two are probably made from the same template.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,13 @@
         Frames(1);
     }
 
+    // The object must carry a FigureStand, which is not checked.
+    FigureStand& Stand(const std::string& name) { return *Find(name).GetComponent<FigureStand>(); }
+
     // Throws when the stand has no figure, since a reference cannot stand for nothing; the test
-    // then fails with the stand's name. The stand must carry a FigureStand, which is not checked.
+    // then fails with the stand's name.
     GameObject& Figure(const std::string& stand) {
-        GameObject* figure = Find(stand).GetComponent<FigureStand>()->Figure();
+        GameObject* figure = Stand(stand).Figure();
         if (!figure) throw std::runtime_error("the stand " + stand + " shows no figure");
         return *figure;
     }
@@ -39,22 +43,47 @@
     static std::vector<RigidBody*> Bones(GameObject& figure) {
         return figure.GetNode().Find("Hips")->GetGameObject().GetComponentsInChildren<RigidBody>();
     }
+
+    enum class State { Animated, Limp };
+
+    // Checks every switch that going limp throws, so that a figure left halfway fails. Animated:
+    // the bones are kinematic and collide with nothing, the main body and its capsule are at work.
+    // Limp: the reverse.
+    static void ExpectState(GameObject& figure, State state, const std::string& when) {
+        SCOPED_TRACE(when);
+        const bool limp = state == State::Limp;
+        const std::vector<RigidBody*> bones = Bones(figure);
+        // Without bones the loop would check nothing and pass.
+        ASSERT_FALSE(bones.empty());
+        for (RigidBody* bone : bones) {
+            const std::string& name = bone->GetGameObject().name;
+            EXPECT_EQ(bone->IsKinematic(), !limp) << name;
+            for (Collider* collider : bone->GetGameObject().GetComponents<Collider>())
+                EXPECT_EQ(collider->IsEnabled(), limp) << name;
+        }
+        EXPECT_EQ(figure.GetComponent<RigidBody>()->IsKinematic(), limp) << "the main body";
+        EXPECT_EQ(figure.GetComponent<Collider>()->IsEnabled(), !limp) << "the main capsule";
+        EXPECT_EQ(figure.GetComponent<Animator>()->IsEnabled(), !limp) << "the animator";
+    }
+
+    // One entry per part, not per material: several parts may share a material index, and each is
+    // looked up through the renderer to get the colour it is really drawn with.
+    static std::vector<Rgba> PartColours(GameObject& figure) {
+        const auto& skin = *figure.GetComponent<SkinnedMeshRenderer>();
+        std::vector<Rgba> colours;
+        for (const SkinnedPart& part : skin.parts)
+            colours.push_back(
+                skin.DrawnMaterial(static_cast<std::size_t>(part.materialIndex)).baseColour);
+        return colours;
+    }
 };
 
 // While animated, the bones follow the pose and only the main capsule collides. The figure is the
 // one that will go limp, seen before its second is up, so this is the state its fall starts from.
 TEST_F(FigureTest, AnAnimatedFigureCarriesItsBonesKinematicWithTheirCollidersOff) {
     GameObject& figure = Figure("Ragdoll");
-    const std::vector<RigidBody*> bones = Bones(figure);
-    EXPECT_EQ(bones.size(), 12u);
-    for (RigidBody* bone : bones) {
-        EXPECT_TRUE(bone->IsKinematic()) << bone->GetGameObject().name;
-        for (Collider* collider : bone->GetGameObject().GetComponents<Collider>())
-            EXPECT_FALSE(collider->IsEnabled()) << bone->GetGameObject().name;
-    }
-    EXPECT_FALSE(figure.GetComponent<RigidBody>()->IsKinematic()) << "the main body";
-    EXPECT_TRUE(figure.GetComponent<Collider>()->IsEnabled()) << "the main capsule";
-    EXPECT_TRUE(figure.GetComponent<Animator>()->IsEnabled());
+    EXPECT_EQ(Bones(figure).size(), 12u);
+    ExpectState(figure, State::Animated, "after the scene's first frame");
 }
 
 TEST_F(FigureTest, TheFigureKeepsTheStanceItWasMadeInUntilItsJointsTakeItAsTheirRest) {
@@ -70,6 +99,24 @@
     Frames(2);
     EXPECT_TRUE(knee.GetComponent<CharacterJoint>()->IsLinked());
     EXPECT_GT(Angle(knee.LocalRotation(), Quat(1, 0, 0, 0)), 5);
+}
+
+// Looks at both sides of the moment, so that a stand which drops its figure early fails too.
+TEST_F(FigureTest, TheFigureStaysAnimatedUntilItsTimeIsUpAndThenGoesLimp) {
+    GameObject& figure = Figure("Ragdoll");
+    Seconds(Stand("Ragdoll").limpAfter - 0.1f);
+    ExpectState(figure, State::Animated, "just before its time");
+    Seconds(0.2f);
+    ExpectState(figure, State::Limp, "just after its time");
+}
+
+TEST_F(FigureTest, AStandAskedToLetGoDropsItsFigureAtOnce) {
+    GameObject& figure = Figure("Ragdoll");
+    // Lets the joints link first, so that they take the standing pose as their rest.
+    Frames(2);
+    ExpectState(figure, State::Animated, "before the call");
+    Stand("Ragdoll").GoLimp();
+    ExpectState(figure, State::Limp, "right after the call");
 }
 
 // Waits for the fall to settle before it measures, because the limits on joints and ground apply
@@ -98,14 +145,19 @@
     EXPECT_EQ(stillFrames, 30) << "the figure still moves 12 s after it fell";
 
     ASSERT_FALSE(figure.GetComponent<Animator>()->IsEnabled()) << "the figure went limp";
+    ExpectState(figure, State::Limp, "at rest");
     for (RigidBody* bone : bones) {
         const std::string name = bone->GetGameObject().name;
-        EXPECT_FALSE(bone->IsKinematic()) << name;
         // The ground is at height 0; 2 cm of sinking is allowed for contacts.
         EXPECT_GT(bone->GetNode().Position().y, -0.02f) << name << " sank into the ground";
         const auto* joint = bone->GetComponent<CharacterJoint>();
-        // A bone without a joint is not tied to a parent, so there is no distance to check.
-        if (!joint) continue;
+        // Only the hips, the root of the bones, may lack a joint, and then there is no distance to
+        // check. Any other bone without one would come away from the figure.
+        if (!joint) {
+            EXPECT_EQ(name, "Hips") << "no joint holds this bone";
+            continue;
+        }
+        EXPECT_TRUE(joint->IsLinked()) << name;
         // Every bone stays where its joint holds it on its parent, a bone's length away.
         const Node& parent = joint->ConnectedBody()->GetNode();
         // The anchor is given in the parent body's own space and must be carried into the world
@@ -124,15 +176,10 @@
     GameObject& figure = Figure("Ragdoll");
     const auto& skin = *figure.GetComponent<SkinnedMeshRenderer>();
     // Read from the stand's own material, so a new colour in the data pack needs no change here.
-    const Rgba grey = Find("Ragdoll").GetComponent<FigureStand>()->limpMaterial->colour;
-    // Counts parts, not materials. Several parts may share a material index, and each part is
-    // looked up through the renderer to get the material it is really drawn with.
+    const Rgba grey = Stand("Ragdoll").limpMaterial->colour;
     auto greyParts = [&] {
-        int count = 0;
-        for (const SkinnedPart& part : skin.parts)
-            if (skin.DrawnMaterial(static_cast<std::size_t>(part.materialIndex)).baseColour == grey)
-                ++count;
-        return count;
+        const std::vector<Rgba> colours = PartColours(figure);
+        return std::count(colours.begin(), colours.end(), grey);
     };
     EXPECT_EQ(greyParts(), 0);
     // Crosses the one second after which the figure goes limp; the count before it proves that the
@@ -152,5 +199,16 @@
     EXPECT_EQ(Figure("Winning").GetComponent<Animator>()->CurrentStateName(), "Win");
 }
 
+TEST_F(FigureTest, AFigureGoingLimpLeavesTheOthersPlaying) {
+    const std::vector<Rgba> runningColours = PartColours(Figure("Running"));
+    Seconds(1.2f);
+    ExpectState(Figure("Ragdoll"), State::Limp, "Ragdoll");
+    ExpectState(Figure("Running"), State::Animated, "Running");
+    // Material records are shared, so the grey must stay with the limp figure's own renderer.
+    EXPECT_EQ(PartColours(Figure("Running")), runningColours);
+    for (const char* stand : {"Idle", "Winning"})
+        EXPECT_TRUE(Figure(stand).GetComponent<Animator>()->IsEnabled()) << stand;
+}
+
 }  // namespace
 }  // namespace scurry::test
